When an agent leaves, any activated hero or pet that had it as its target keeps the departed agent's id, so the interface can go on showing a target that no longer exists. Removing an agent, or deactivating its hero, should leave no activated hero or pet targeting it. Listeners should get the usual target message for each record that changes, and other targets should stay as they are.

HeroRemoveAgent treats the agent it receives purely as a key. It looks for the HeroActivated record whose agent field equals that id and is concerned with nothing else. The same id can also sit in the targetAgent field of other heroes and of pets, and nothing at the start of this function touches those fields. The character client's context code calls HeroRemoveAgent with an agent id, probably whenever an agent leaves, so this is the natural point to release the id as a target.

Suppose heroes are active as agents 12 and 14, with targets 40 and 41, and pet 20 also has target 40. Today HeroRemoveAgent(40) searches for an activation keyed 40, finds none, and leaves hero 12 and pet 20 pointing at 40. With the new helper called first, hero 12 and pet 20 both end with target 0. Listeners receive one UI_MSG_HERO_TARGET with hero 12's record and one UI_MSG_PET_TARGET with {20, 0}. Hero 14 keeps target 41 and sends no message.

I go through HeroSetTarget and PetSetTarget instead of writing the fields directly. They already pair the stored value with its broadcast, so listeners see a cleared target exactly as they see one sent by the server. Leaving each reader to check whether the target still exists would spread the same test over the interface, and the stored records would stay wrong. The release has to come before the lookup in HeroRemoveAgent, because most departing agents are not heroes and the function has no further work for them. This order also means that the record pointer is fetched after the broadcasts, so a listener that changes the array cannot leave it dangling.

Agent 0 needs a guard. A target of 0 means no target, so without the guard a call with 0 would match every hero and pet that has none and send a pointless message for each. The loops use an index and read Count() on every step, which keeps them within bounds if a listener inserts or erases a record during a broadcast. HeroDeactivate ends by calling HeroRemoveAgent, so deactivating a hero also releases its agent as a target, even if that agent stays on the map for a moment. I accept this: if the server still wants that target, its next target message sets it again.

A test should give two heroes and a pet targets as in the example, remove agent 40, and check the three stored targets and the two messages. It should also check that removing agent 0 sends no target message, and that a hero targeting another hero's agent is cleared when that other hero is deactivated. A hero that targets itself is worth one case too: it gets its target message first and its deactivation afterwards.

@@ -121,6 +121,26 @@
     MemFree(pet->name);
     IChHeroErase(pets, pet);
     FrameBroadcast(UI_MSG_PET_REMOVED, reinterpret_cast<const void*>(uintptr_t(agent)), nullptr);
+}
+
+// Clears the agent from the target of every activated hero and pet that points at it. The setters
+// store and broadcast each cleared target, so records with another target send nothing.
+void IChHeroReleaseTarget(AgentId agent) {
+    // A target of 0 means none, so agent 0 would match every record that has no target.
+    if (!agent)
+        return;
+    // Index and count are checked afresh on each step, because a listener may insert or erase a
+    // record during the broadcast.
+    const TArray<HeroActivated>& activated = CharCliContextGet()->heroActivated;
+    for (uint32_t i = 0; i < activated.Count(); ++i) {
+        if (activated[i].targetAgent == agent)
+            HeroSetTarget(activated[i].agent, 0);
+    }
+    const TArray<PetRecord>& pets = CharCliContextGet()->pets;
+    for (uint32_t i = 0; i < pets.Count(); ++i) {
+        if (pets[i].targetAgent == agent)
+            PetSetTarget(pets[i].agent, 0);
+    }
 }
 
 } // namespace
@@ -205,7 +225,11 @@
     HeroRemoveAgent(agent);
 }
 
+// Besides ending the agent's own activation, this releases it as the target of other heroes and
+// of pets. That part comes first because it applies to any agent, not just to a hero's, and
+// because its broadcasts must not run while a record pointer is held.
 void HeroRemoveAgent(AgentId agent) {
+    IChHeroReleaseTarget(agent);
     TArray<HeroActivated>& activated = CharCliContextGet()->heroActivated;
     HeroActivated* record = IChHeroFind(activated, &HeroActivated::agent, agent);
     if (!record)
